When the script run tests fail, the output says too little about where. A catalog read that goes wrong while a table's shape is collected goes unreported there, and a shape without columns is accepted. A failing statement is shown without its position in the script, and unterminated text after the last statement appears only as two offsets. Failures should identify the table and read, the statement, or the leftover text.

ShapeOf collects a table's columns and unique keys through callbacks, and it discards what the reads return. If a read fails, its messages stay in the queue and the function still returns a TableShape, perhaps an empty one. The messages then surface at whichever later step looks at the queue, because the client layer's return codes describe the whole queue and not only the last call. A failed column read can therefore look like a failure of an unrelated step. Worse, two shapes that are both without columns have only their keys to tell them apart, so comparing them proves nothing about the columns.

I check the queue inside ShapeOf, once after the columns and once after the indexes, and label each check with the read and ObjectLabel(table). I prefer QueueText to comparing the return codes with DBC_SUCCESS, because the text carries the SQLSTATE and message, and because I would still have to check whether a reader can leave a harmless no-data code behind. QueueText empties the queue, so a failed column read no longer carries its messages into the index read. Nothing is lost by that, since the failure is already recorded. The limit is that messages already in the queue before ShapeOf starts are attributed to the column read. I also expect at least one column, and the message names the table. The fixture tables all declare columns, so this holds for a working catalog.

RunScript has a similar weakness. A failing statement is printed with its states but without its number, although a script repeats similar CREATE INDEX statements, and a failed CREATE TABLE usually makes the index statements on that table fail too. I number the statements from 1 and say how many failed before the current one, so that the first real cause stands out. The loop still runs on after a failure and the function still returns the same count.

The final check compares at with script.size(). Take a script made of "CREATE TABLE a (x INTEGER);", a blank line and "CREATE INDEX i ON a (x);" with no blank line after it. The loop runs one statement and leaves at as 29, while the size is 53, so the present failure shows 29 against 53 and then the whole script. With script.substr(at) compared to an empty string, the failure shows "CREATE INDEX i ON a (x);" itself and says that it follows statement 1. The check is exactly as strict: at never exceeds the size, since it starts at 0 and later points just past a terminator that was found, and the substring is empty only when at equals the size. An empty script still passes this check and returns 0.

These helpers serve the existing tests, so those tests already exercise the new expectations on their passing path. What they have to pin down is that each read leaves the queue empty, that every shape has columns, and that no text of a script remains unexecuted.

@@ -49,6 +49,10 @@
             shape.columns.push_back(column.column_name + ":" + std::to_string(column.nullable));
             return 1;
         });
+    // Checked here, after each read: the messages would otherwise come up at
+    // a later step, and two shapes without columns would compare equal.
+    EXPECT_EQ(QueueText(queue), "") << "reading the columns of " << ObjectLabel(table);
+    EXPECT_FALSE(shape.columns.empty()) << "no columns read of " << ObjectLabel(table);
     std::map<std::string, std::string> keys;
     ReadSourceIndexes(queue, connection, table.catalog_name, table.schema_name, table.object_name,
                       [&](const SourceIndex& index) {
@@ -61,6 +65,7 @@
                           }
                           return 1;
                       });
+    EXPECT_EQ(QueueText(queue), "") << "reading the indexes of " << ObjectLabel(table);
     for (const auto& [name, columns] : keys) {
         shape.unique_keys.push_back(columns);
     }
@@ -75,13 +80,23 @@
 int RunScript(ks::test::repostore::OdbcSession& session, const std::string& script) {
     std::size_t at = 0;
     int statements = 0;
+    int failed = 0;
     for (std::size_t end; (end = script.find(";\n\n", at)) != std::string::npos; at = end + 3) {
         const std::string statement = script.substr(at, end - at);
         const ks::test::repostore::Outcome outcome = session.Run(statement);
-        EXPECT_TRUE(outcome.ok()) << statement << "\n" << outcome.states;
         ++statements;
-    }
-    EXPECT_EQ(at, script.size()) << script;
+        // An index fails after its table did: the count before it tells.
+        EXPECT_TRUE(outcome.ok()) << "statement " << statements << " (" << failed
+                                  << " failed before it):\n"
+                                  << statement << "\n"
+                                  << outcome.states;
+        if (!outcome.ok()) {
+            ++failed;
+        }
+    }
+    // Text without the end of a statement was not run.
+    EXPECT_EQ(script.substr(at), "") << "not run, after statement " << statements << " of\n"
+                                     << script;
     return statements;
 }
 
